When OPTIMIZE CD measures the blocks, a chain, tag or vocabulary page link to a block outside its kind goes unnoticed, as does a linked chain block too short to hold its link. The error comes only once links become positions. Report such damage while measuring, so a doomed packing stops early.

Page has two modes. With links true it turns each reference into the new position of the block it names. With links false it turns only the data references of word pages, because those count for the size. In that second mode the tests on chain links, tag links, leftmost pages and child pages are skipped entirely, since each of them begins with or contains `links &&`. The measuring pass therefore accepts a damaged link, and the damage surfaces only when the same block is read again with links true, probably while the packed file is already being written.

I cannot simply call Map in both modes. Map also looks up the new position and calls Err_Internal when there is none yet, and a link may name a later block whose position is still unknown during measuring. The range test does not need positions, so I move it into a small function, InKind, which Map calls first. The field lambda gets a parameter that says whether to turn the value or only check it. Links pass the value of links, and the chain references of word pages pass true, so they are still turned in both modes.

Suppose the chain blocks are 1 to 10 and block 3 links to block 12. At present Page(3, length, false) returns the bytes without complaint. With the new lines it returns nullptr and reports "block 3 names block 12, outside the blocks of its kind", which is the text Map already gives. A chain block of 4 bytes without the kChainNoLink bit also passes today with links false, and will be reported as "chain block too short". A valid link to block 9 passes the check and its bytes stay as they were, so the measured size does not change.

Zero still means no link for tags and leftmost pages, and common words keep their value. If a vocabulary item has both a bad child and a bad chain reference, the child is now reported first even while measuring. A test should damage one link of each kind and expect the corruption error before any packed block file is created, and should also check that a sound index packs to the same bytes as before.

@@ -149,7 +149,8 @@
   // Block n's bytes as they are packed: its references to other blocks
   // turned into their new positions; with links false only the data
   // references of word pages (coded bytes, so they count for the size; the
-  // links and child pages are raw bytes of a fixed size, known later).
+  // links and child pages are raw bytes of a fixed size, known later: they
+  // are only checked to name a block of their kind).
   // nullptr after an error.
   const uint8_t* Page(int32_t n, int16_t& length, bool links);
   // The bytes block n takes after its int16: its length, or coded, the
@@ -190,11 +191,18 @@
   return true;
 }
 
-bool Packer::Map(int32_t& v, int32_t first, int32_t last, const std::string& from) {
+// Whether v lies in the blocks of its kind, first .. last; reports one that
+// does not. Needs no positions, so it serves before they are known.
+bool InKind(int32_t v, int32_t first, int32_t last, const std::string& from) {
   if (v < first || v > last) {
     Err_Report(kErrCorruptIndex, from + " names block " + std::to_string(v) + ", outside the blocks of its kind");
     return false;
   }
+  return true;
+}
+
+bool Packer::Map(int32_t& v, int32_t first, int32_t last, const std::string& from) {
+  if (!InKind(v, first, last, from)) return false;
   v = positions_.Of(v);
   if (v == 0) Err_Internal("badio-67");  // a position the size pass did not reach
   return true;
@@ -208,8 +216,9 @@
   std::memcpy(page_, bytes, static_cast<size_t>(read));
   Blk_Demote_Block(n);  // each block is read once a pass
   const std::string from = "block " + std::to_string(n);
-  auto field = [&](int at, int32_t first, int32_t last) {
+  auto field = [&](int at, int32_t first, int32_t last, bool turn) {
     int32_t v = LoadLeI32(page_ + at);
+    if (!turn) return InKind(v, first, last, from);
     if (!Map(v, first, last, from)) return false;
     StoreLe32(page_ + at, v);
     return true;
@@ -217,26 +226,27 @@
   const int c = ClassOf(n);
   if (c == kHuffClassChain) {
     if (read < 2) return Corrupt(n, "chain block too short"), nullptr;
-    if (links && (LoadLe16(page_) & kChainNoLink) == 0) {
+    if ((LoadLe16(page_) & kChainNoLink) == 0) {
       if (read < 6) return Corrupt(n, "chain block too short"), nullptr;
-      if (!field(2, l_.chains_first, l_.chains_last)) return nullptr;
+      if (!field(2, l_.chains_first, l_.chains_last, links)) return nullptr;
     }
   } else if (c == kHuffClassTag) {
     if (read < 6) return Corrupt(n, "tag block too short"), nullptr;
-    if (links && LoadLeI32(page_ + 2) != 0 && !field(2, l_.tags_first, l_.tags_last)) return nullptr;
+    if (LoadLeI32(page_ + 2) != 0 && !field(2, l_.tags_first, l_.tags_last, links)) return nullptr;
   } else {
     const bool words = n <= l_.words_last;
     const int32_t first = words ? l_.words_first : l_.names_first, last = words ? l_.words_last : l_.names_last;
     const VtreePageView view(page_, read);
     if (!view.Check(words ? kVtreeWordKeyLength : kVtreeNameKeyLength, n)) return nullptr;
-    if (links && view.Leftmost() != 0 && !field(kVtreeLeftmost, first, last)) return nullptr;
+    if (view.Leftmost() != 0 && !field(kVtreeLeftmost, first, last, links)) return nullptr;
     for (int i = 1; i <= view.Count(); ++i) {
       const int kind_at = 125 + LoadLeI16(page_ + 4 + 2 * i);
       const int kind = page_[kind_at];
-      if (kind == 3 && links && !field(kind_at + 1, first, last)) return nullptr;
+      if (kind == 3 && !field(kind_at + 1, first, last, links)) return nullptr;
       // Names lead to document numbers, which stay; common words keep -1.
       const int data_at = kind_at + (kind == 3 ? 5 : 1);
-      if (words && LoadLeI32(page_ + data_at) != kChainCommonWord && !field(data_at, l_.chains_first, l_.chains_last))
+      if (words && LoadLeI32(page_ + data_at) != kChainCommonWord &&
+          !field(data_at, l_.chains_first, l_.chains_last, true))
         return nullptr;
     }
   }
